The tests for PlainTextEncoder check a PC character at only a few places in a few texts, although encoding redirected text is a hot path that seems to be scanned a word at a time. A mistake at a word boundary or in the bytes after the last whole word could slip through when that scan is tuned. Please extend the tests so that they cover a PC character at each place of short and longer lines, unbroken runs of PC characters, and plain ASCII of many lengths, which must come back unchanged without the locale being asked. Encoder behaviour stays as it is.

PlainTextEncoder turns redirected text into what the locale expects, and most of that text is plain ASCII. The path that matters for speed is therefore the one that finds no byte of 128 or more and lets the text through. The existing comment "past the last whole word" on the check with `ascii + "\x82"` suggests that this path looks at whole machine words rather than single bytes. I infer that from the comment, and the implementation still has to be checked for the word size, which is probably 8 bytes.

Scans of that kind tend to fail at the edges: the first or last byte of a word, the shorter rest after the last whole word, or a text too short to fill one word. The present checks touch few of these. One has a character after a long ASCII line, one is the single byte 0xE1, and under the other locale there is just "MONTR\x90AL\n", where the character stands at index 5 of 9 bytes. A scan that missed index 7 or index 8 could still pass all three of them.

A timing check is the obvious alternative for a hot path, but it would depend on the machine and say nothing about correctness. What makes it safe to speed this code up is a dense set of exact results, so I pin the output and leave measurement out. I also prefer loops over more hand-picked strings: picked strings only cover the word size their author had in mind, while loops over length and place cover 4, 8 and 16 bytes alike. An upper length of 39 gives four 8-byte words and a rest of 7, or two 16-byte blocks and the same rest.

The central test puts 0x90 at each index of each line from 1 to 39 bytes and expects the two bytes 0xC3 0x89 in its place, with the bytes before and after untouched. For a line of 9 bytes with the character at index 8, the input is eight times "A" and then 0x90, and the expected output is eight times "A" and then 0xC3 0x89, 10 bytes in all. Today no check has a character directly after exactly eight ASCII bytes; with the loop, that case stands beside its neighbours at indexes 7 and 9.

I run the same loop with two fillers, "A" and 0x7F. The second one matters because 0x7F is the highest value that must pass unchanged, so it is the byte a word-wise test for the high bit is most likely to get wrong if it relies on arithmetic that carries between bytes. With both fillers the loop makes 1560 short calls, which is small enough for a unit test. A failing check prints the length, the place and the filler's value, since the compared strings alone would be hard to read.

Runs of PC characters are the opposite extreme, and tables ruled with box-drawing lines make them realistic. Each 0xC4 becomes the three bytes 0xE2 0x94 0x80, so a run of 3 gives 9 bytes and a run of 39 gives 117. This exercises several characters within one word and an output much longer than the input, which is where a size guessed in advance would go wrong. A small helper that repeats a piece of text builds the expected value, so the expectation does not come from the encoder itself.

For plain ASCII I go through the lengths 0 to 39 with both fillers, expect the text back unchanged, and then expect `gLocaleQuestions` to be 0. Length 0 belongs there because an empty text has no word and no rest. The counter is global, so the test has to reset it before it starts, as a fresh encoder alone would not do that.

The existing UTF-8 test also gets one more check: after the texts with PC characters, the same encoder receives the plain `ascii` line again and must return it as it is. If the encoder reuses a buffer between calls, leftovers from the previous result would show up here. The expectation of a single locale question stays after it, so it now covers that call too.

Under the other locale every byte passes unchanged, and that should hold wherever the character stands. I therefore put 0x90 at each index of a 39-byte line and compare the result with the line itself. I do not count the locale questions there, because the existing checks promise a single question only for the UTF-8 case. The one further need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kivron {
@@ -46,6 +47,17 @@
   return false;
 }
 
+// The longest line the loops below try: several machine words and a shorter rest after them.
+constexpr std::size_t kLongestLine = 39;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
 // Redirected text under UTF-8: the PC characters as UTF-8, everything below 128 as it is,
 // wherever the character stands among the bytes; the locale is asked once, and only when such
 // a character comes.
@@ -61,7 +73,45 @@
             "AL, \x01\x7f\xe2\x94\x80\n");
   EXPECT_EQ(text.encode(ascii + "\x82"), ascii + "\xc3\xa9");  // past the last whole word
   EXPECT_EQ(text.encode("\xe1"), "\xc3\x9f");
+  EXPECT_EQ(text.encode(ascii), ascii);  // nothing of the texts before it is left
   EXPECT_EQ(gLocaleQuestions, 1);
+}
+
+// Plain ASCII is the common case and has to stay cheap: it passes unchanged at each length,
+// and the locale is not asked. 0x7F is the highest byte that is no PC character here.
+TEST(PlainTextEncoder, PassesAsciiOfEachLengthWithoutAskingTheLocale) {
+  gLocaleQuestions = 0;
+  PlainTextEncoder text(countedUtf8Locale);
+  for (const char filler : {'A', '\x7f'}) {
+    for (std::size_t length = 0; length <= kLongestLine; ++length) {
+      const std::string line(length, filler);
+      EXPECT_EQ(text.encode(line), line) << "length " << length;
+    }
+  }
+  EXPECT_EQ(gLocaleQuestions, 0);
+}
+
+// A scan by whole words must miss no character at a word's edge or in the rest after the words.
+TEST(PlainTextEncoder, FindsAPcCharacterAtEachPlaceOfALine) {
+  PlainTextEncoder text(countedUtf8Locale);
+  for (const char filler : {'A', '\x7f'}) {
+    for (std::size_t length = 1; length <= kLongestLine; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        const std::string before(place, filler);
+        const std::string after(length - place - 1, filler);
+        EXPECT_EQ(text.encode(before + "\x90" + after), before + "\xc3\x89" + after)
+            << "length " << length << ", place " << place << ", filler " << int{filler};
+      }
+    }
+  }
+}
+
+// A ruled line: each byte grows to three, with no ASCII between them.
+TEST(PlainTextEncoder, WritesRunsOfPcCharactersInFull) {
+  PlainTextEncoder text(countedUtf8Locale);
+  for (std::size_t length = 1; length <= kLongestLine; ++length) {
+    EXPECT_EQ(text.encode(repeated("\xc4", length)), repeated("\xe2\x94\x80", length));
+  }
 }
 
 TEST(PlainTextEncoder, UnderAnotherLocaleTheBytesPassAsTheyAre) {
@@ -70,6 +120,11 @@
                         "AL\n"),
             "MONTR\x90"
             "AL\n");
+  for (std::size_t place = 0; place < kLongestLine; ++place) {
+    std::string line(kLongestLine, 'A');
+    line[place] = '\x90';
+    EXPECT_EQ(text.encode(line), line) << "place " << place;
+  }
 }
 
 }  // namespace
